Several video BIOS tests pass even when the service they cover does nothing or answers incompletely. The 25-row check after a mode set starts from 25 rows, the font load into block 1 is tried only when 50 rows are already on, and the mode query's columns and page are ignored. Tighten the INT 10h tests so that they start from a state the service must change or leave alone, check the documented results, and confirm that the frame agrees with the BIOS. Cover the cursor emulation's boundary shapes and other cell heights too. All existing checks must stay in force.

The tests here call INT 10h through `Call` and then look at a few accessors. Read one by one they seem sensible, but I ask of each check what happens if the service does nothing. For several of them the answer is that the check still passes, because the starting state already equals the expected state. That is the weakness I want to remove.

The clearest case is the mode set test. It builds a plain `TestPc`, which powers on in 80x25, calls `Call(m, 0x0003)` and expects `rows()` to be 25. The value is 25 before the call and 25 after it, so a mode set that forgets to restore the row count is not caught. If the machine starts from `TallScreen()`, the row count is 50 and the font height is 8 beforehand, and the mode set has to bring back 25 and 16. The same expectation then means something.

The block 1 font check has the mirror-image problem. AX=1112h with BL=1 is supposed to change nothing, but it is called only after BL=0 has already given 50 rows. If the code ignored BL and loaded the font anyway, the result would still be 50. I therefore call it with BL=1 first, at 25 rows, where a wrong load would show 50 and the test expects 25 rows of 16 lines. The later call at 50 rows stays, because it guards against a refusal that resets the screen.

The name of that font test also promises the same cell layout, and nothing in its body looks at a cell. Row 50 is the useful place to look, since it is on the screen only with the small font. `TestPc::Offset(80, 50)` is 49 times 160 plus 158, which is byte 7998, and a frame finds its column 79 of row 49 at that same byte. Writing a character and an attribute there and reading them back from `Snapshot()` pins both the 160-byte rows and the extra visible rows.

The BIOS state is not the only thing that matters, because the front ends draw from a `Frame`. Today only one check in the font test touches the snapshot, and it reads just the rows. I want each screen-size check to compare the columns, rows and font height in both the BIOS and the frame, and each check of a visible cursor to compare its position and shape in service 03h, the accessors and the frame. Repeating that many expectations at every call would bury the tests, so two small helpers hold them.

A helper has one drawback in this framework: a failure is reported at the line inside the helper, which does not say which call went wrong. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the failure names the moment it belongs to. I considered a parameterised fixture instead. The steps within a test depend on one another, though, and a sequence of calls on one machine reads closer to what a program does.

The mode set test gains a few more results besides the rows. The byte at 20000 is already checked for a blank, but its attribute byte at 20001 is not, so a blanking that wrote only character codes off the visible page would pass. I put 0x4F there first and expect 0x07 afterwards. The cursor has to return to cell 0,0 with shape 6-7, and `mode_sets()` has to go up by exactly one, since the front ends use that count to notice a reset. The checks for column, row and visibility move into the cursor helper with the same values.

For AL bit 7 the present test checks only that the text of row 1 survives, and `RowText` reads characters only. A mode set that kept the characters but repainted them in attribute 7 would pass. Writing the text in 0x4F and reading the attributes of its first and last letters closes that. A byte at offset 20000 checks that the memory beyond the visible page is kept as well. I leave the cursor and the palette out of this case, because its subject is the screen contents.

In the cursor test, the hidden state is checked only through the accessor. I also look at the frame and at CH from service 03h, which should give back 0x20 because the BIOS keeps the shape as it was set. Then, with the cursor at row 5, column 17, setting the shape to 0-7 must leave the position alone. Moving the cursor afterwards must leave the shape 0-7 alone. With the default shape 6-7 in place, a position service that reset the shape would go unnoticed.

Reading the cell at the cursor is tried at one position now. I add the last cell of the 25-row screen, DX=0x184F, which is row 24 and column 79. It holds 'Z' in attribute 0x2F, so an error at the right or bottom edge shows up. For the mode query, the present lines look at AL alone. Service 0Fh also returns the columns in AH and the page in BH, so I pass 0xFF in BH and expect 0 back. An unwritten BH would stay 0xFF and fail, whereas passing 0 in BH would hide the omission.

The software-interrupt test claims in its name that all registers are stored back, yet it never checks BP, SI, DI or DS although it fills them with 1 to 4. Those four checks are simply missing. For the vector without a handler, only AX is compared, and the request it carries is the one that has already hidden the cursor. If INT 21h reached the video BIOS by mistake, hiding the cursor again would leave no trace. With CX set to 0x0007 the same mistake would make the cursor visible, so the test can expect it to stay hidden and the whole record to be unchanged.

The cursor emulation table covers the common shapes but few of its limits. An underline moves to the very bottom in cells of up to 12 lines and stops one line short in taller ones, so 6-7 gives 10-11 in a 12-line cell and also 10-11 in a 13-line cell. Those two rows together fix the limit. An end on line 3 is kept, while 2-4 ends on line 4, is two lines tall below its start, and becomes 12-14 in a 16-line cell.

Further rows pin where an underline becomes a taller shape. The shape 3-6 spans one line more than an underline may, and starts below line 2, so it becomes 8-15. In a 14-line cell, 4-7 gives 7-13 and 0-7 gives 0-13, which shows that the half and full blocks follow the font height instead of fixed numbers. The shape 6-8 has one line past 7 and passes through as given, and 0-7 in an 8-line cell is kept too.

All these expectations come from what the BIOS interface documents and from the values the tests already rely on, so the program should need no change. The one I infer rather than find spelled out is that a plain mode set restores the 16-line font. It follows from the 8x8 font being an addition that the console has to ask for along with a mode, and from 80x25 being the 16-line screen.

@@ -18,13 +18,49 @@
   return r;
 }
 
+// The size of the screen, as the BIOS keeps it and as a front end is given it.
+void ExpectScreen(const Machine& m, const char* when, int rows, int font_height) {
+  SCOPED_TRACE(when);
+  const VideoBios& bios = m.video_bios();
+  EXPECT_EQ(bios.columns(), 80);
+  EXPECT_EQ(bios.rows(), rows);
+  EXPECT_EQ(bios.font_height(), font_height);
+  const Frame frame = m.Snapshot();
+  EXPECT_EQ(frame.columns, 80);
+  EXPECT_EQ(frame.rows, rows);
+  EXPECT_EQ(frame.font_height, font_height);
+}
+
+// A visible cursor (0-based), as service 03h, the BIOS and the frame give it.
+void ExpectCursor(Machine& m, const char* when, int column, int row, int start, int end) {
+  SCOPED_TRACE(when);
+  const Registers r = Call(m, 0x0300);
+  EXPECT_EQ(r.DL(), column);
+  EXPECT_EQ(r.DH(), row);
+  EXPECT_EQ(r.CH(), start);
+  EXPECT_EQ(r.CL(), end);
+  const VideoBios& bios = m.video_bios();
+  EXPECT_EQ(bios.cursor_column(), column);
+  EXPECT_EQ(bios.cursor_row(), row);
+  EXPECT_TRUE(bios.cursor_visible());
+  const Frame frame = m.Snapshot();
+  EXPECT_EQ(frame.cursor_column, column);
+  EXPECT_EQ(frame.cursor_row, row);
+  EXPECT_EQ(frame.cursor_start, start);
+  EXPECT_EQ(frame.cursor_end, end);
+  EXPECT_TRUE(frame.cursor_visible);
+}
+
 TEST(VideoBiosSetMode, BlanksHomesShowsCursorAndReloadsPalette) {
-  TestPc pc;
-  Machine& m = pc.machine;
+  TestPc pc({}, TallScreen());  // so that the mode set has the 25 rows to bring back
+  Machine& m = pc.machine;
+  ExpectScreen(m, "before the mode set", 50, 8);
+  const std::uint32_t mode_sets = m.video_bios().mode_sets();
   pc.console.GoToCell(10, 10);
   pc.console.TextAttribute = 0x4F;
   pc.console.WriteText("text");
   m.cell_memory().Write(20000, 0xAB);  // off the visible page too
+  m.cell_memory().Write(20001, 0x4F);
   m.Out(0x3C8, 7);
   for (int i = 0; i < 3; ++i) m.Out(0x3C9, 0);
   Call(m, 0x0120, 0, 0x2000);  // hide the cursor
@@ -32,29 +68,40 @@
   EXPECT_EQ(pc.Char(10, 10), ' ');
   EXPECT_EQ(pc.Attr(10, 10), 0x07);
   EXPECT_EQ(m.cell_memory().Read(20000), ' ');
-  EXPECT_EQ(m.video_bios().cursor_column(), 0);
-  EXPECT_EQ(m.video_bios().cursor_row(), 0);
-  EXPECT_TRUE(m.video_bios().cursor_visible());
+  EXPECT_EQ(m.cell_memory().Read(20001), 0x07);
   EXPECT_EQ(m.dac().entries(), DacPalette::Default());
-  EXPECT_EQ(m.video_bios().rows(), 25);
+  ExpectScreen(m, "after the mode set", 25, 16);
+  ExpectCursor(m, "after the mode set", 0, 0, 6, 7);
+  EXPECT_EQ(m.video_bios().mode_sets(), mode_sets + 1);
 }
 
 TEST(VideoBiosSetMode, BitSevenKeepsTheScreen) {
   TestPc pc;
+  pc.console.TextAttribute = 0x4F;
   pc.console.WriteText("kept");
+  pc.machine.cell_memory().Write(20000, 0xAB);  // off the visible page
   Call(pc.machine, 0x0083);
   EXPECT_EQ(pc.RowText(1), "kept");
+  EXPECT_EQ(pc.Attr(1, 1), 0x4F);
+  EXPECT_EQ(pc.Attr(4, 1), 0x4F);
+  EXPECT_EQ(pc.machine.cell_memory().Read(20000), 0xAB);
 }
 
 TEST(VideoBiosFont, EightByEightFontGivesFiftyRowsWithSameCellLayout) {
   TestPc pc;
   Call(pc.machine, 0x0003);
+  Call(pc.machine, 0x1112, 0x0001);  // only block 0 is provided: nothing changes
+  ExpectScreen(pc.machine, "block 1 asked for at 25 rows", 25, 16);
   Call(pc.machine, 0x1112, 0x0000);
-  EXPECT_EQ(pc.machine.video_bios().rows(), 50);
-  EXPECT_EQ(pc.machine.video_bios().font_height(), 8);
-  EXPECT_EQ(pc.machine.Snapshot().rows, 50);
-  Call(pc.machine, 0x1112, 0x0001);  // only block 0 is provided: nothing changes
-  EXPECT_EQ(pc.machine.video_bios().rows(), 50);
+  ExpectScreen(pc.machine, "block 0 loaded", 50, 8);
+  // The last cell of row 50 is on the screen now, still at 160 bytes a row.
+  pc.machine.cell_memory().Write(TestPc::Offset(80, 50), 'Z');
+  pc.machine.cell_memory().Write(TestPc::Offset(80, 50) + 1, 0x1E);
+  const Frame frame = pc.machine.Snapshot();
+  EXPECT_EQ(frame.character(79, 49), 'Z');
+  EXPECT_EQ(frame.attribute(79, 49), 0x1E);
+  Call(pc.machine, 0x1112, 0x0001);  // nor does it take the 50 rows back
+  ExpectScreen(pc.machine, "block 1 asked for at 50 rows", 50, 8);
 }
 
 TEST(VideoBiosCursor, ShapeAndPositionServices) {
@@ -62,20 +109,31 @@
   Machine& m = pc.machine;
   Call(m, 0x0100, 0, 0x2000);
   EXPECT_FALSE(m.video_bios().cursor_visible());
+  EXPECT_FALSE(m.Snapshot().cursor_visible);
+  EXPECT_EQ(Call(m, 0x0300).CH(), 0x20);  // kept as it was set
   Call(m, 0x0100, 0, 0x0607);
   EXPECT_TRUE(m.video_bios().cursor_visible());
   Call(m, 0x0200, 0, 0, 0x0511);  // row 5, column 17
-  const Registers r = Call(m, 0x0300);
-  EXPECT_EQ(r.DH(), 5);
-  EXPECT_EQ(r.DL(), 17);
-  EXPECT_EQ(r.CH(), 6);
-  EXPECT_EQ(r.CL(), 7);
+  ExpectCursor(m, "underline moved", 17, 5, 6, 7);
+  Call(m, 0x0100, 0, 0x0007);  // a new shape stays where the cursor is
+  ExpectCursor(m, "full block", 17, 5, 0, 7);
   m.cell_memory().Write(5 * 160 + 17 * 2, 'Q');
   m.cell_memory().Write(5 * 160 + 17 * 2 + 1, 0x1E);
   const Registers at = Call(m, 0x0800);
   EXPECT_EQ(at.AL(), 'Q');
   EXPECT_EQ(at.AH(), 0x1E);
-  EXPECT_EQ(Call(m, 0x0F00).AL(), 3);
+  // The last cell of the screen; the move keeps the shape.
+  m.cell_memory().Write(TestPc::Offset(80, 25), 'Z');
+  m.cell_memory().Write(TestPc::Offset(80, 25) + 1, 0x2F);
+  Call(m, 0x0200, 0, 0, 0x184F);  // row 24, column 79
+  ExpectCursor(m, "full block moved", 79, 24, 0, 7);
+  const Registers last = Call(m, 0x0800);
+  EXPECT_EQ(last.AL(), 'Z');
+  EXPECT_EQ(last.AH(), 0x2F);
+  const Registers mode = Call(m, 0x0F00, 0xFF00);  // BH is an answer, not left as it was
+  EXPECT_EQ(mode.AL(), 3);
+  EXPECT_EQ(mode.AH(), 80);
+  EXPECT_EQ(mode.BH(), 0);
 }
 
 TEST(SoftwareInterrupt, StoresAllRegistersBackFlagsIncluded) {
@@ -96,11 +154,18 @@
   EXPECT_EQ(r.BX, 0x1234);
   EXPECT_EQ(r.CX, 0x2000);
   EXPECT_EQ(r.DX, 0x5678);
+  EXPECT_EQ(r.BP, 1);
+  EXPECT_EQ(r.SI, 2);
+  EXPECT_EQ(r.DI, 3);
+  EXPECT_EQ(r.DS, 4);
   EXPECT_EQ(r.ES, 5);
   EXPECT_EQ(r.Flags, 0x0202);
   Registers other = r;
+  other.CX = 0x0007;  // would bring the cursor back if the video BIOS got it
+  const Registers sent = other;
   pc.machine.Intr(0x21, other);  // no handler here
-  EXPECT_EQ(other.AX, r.AX);
+  EXPECT_EQ(other, sent);
+  EXPECT_FALSE(pc.machine.video_bios().cursor_visible());
 }
 
 TEST(InputStatus, RetraceBitOnceAFrameForTwoLines) {
@@ -156,7 +221,10 @@
   const Case cases[] = {
       {6, 7, 16, {13, 14}},   // the underline of every text mode set
       {6, 7, 14, {11, 12}},   // the EGA's 14-line cell
+      {6, 7, 13, {10, 11}},   // the lowest cell that leaves a line below it
+      {6, 7, 12, {10, 11}},   // up to 12 lines: at the very bottom
       {6, 7, 8, {6, 7}},      // 8-line cells take the shape as given
+      {0, 7, 8, {0, 7}},
       {7, 7, 16, {14, 14}},   // a one-line underline keeps its height
       {5, 7, 16, {12, 14}},
       {0, 7, 16, {0, 15}},    // full block
@@ -164,6 +232,12 @@
       {4, 7, 16, {8, 15}},    // lower half
       {0, 3, 16, {0, 3}},     // at the top of the cell: kept
       {1, 2, 16, {1, 2}},
+      {3, 3, 16, {3, 3}},     // line 3 is the last that counts as the top
+      {2, 4, 16, {12, 14}},   // past it, two lines below the start: an underline
+      {3, 6, 16, {8, 15}},    // three lines below: the lower half
+      {4, 7, 14, {7, 13}},    // the blocks follow the font's height
+      {0, 7, 14, {0, 13}},
+      {6, 8, 16, {6, 8}},     // one line past 7 is enough to be kept
       {7, 6, 16, {7, 6}},     // end before start: no cursor on a VGA
       {0x20, 7, 16, {0x20, 7}},  // hidden
       {13, 14, 16, {13, 14}},  // past line 7: in the font's own terms, kept
